The workbook export writes the sheet name as given, apart from XML escaping. Spreadsheet programs reject names that are empty, exceed 31 characters, contain any of : \ / ? * [ ], or begin or end with an apostrophe, so such a name can make the exported file unopenable. Such names should come out usable: underscores for offending characters, longer names cut to 31, and "Sheet1" when nothing is left. Acceptable names must stay unchanged.

`SpreadsheetXml::document()` puts `SpreadsheetText::escapedXml(sheetName)` straight into the `ss:Name` attribute of the Worksheet element. The escaping makes the document well-formed XML, but it knows nothing of the rules for sheet names. Excel takes at most 31 characters, refuses : \ / ? * [ ], refuses an apostrophe at either end, and refuses an empty name. A name that breaks one of these rules gives a file that parses as XML and that the spreadsheet program may still decline to open, and nothing during the export hints at it.

I want to fit the name where the attribute is written, because the limits belong to the workbook format and not to the callers. Reporting a bad name as an error is the other option, but `document()` returns only a `QByteArray` and has no way to report one, and losing a whole export over a slash in a title seems a poor trade. I replace offending characters with an underscore instead of dropping them, so that a date or a path in the name stays readable. `SpreadsheetText::escapedXml()` stays as it is, since it is a general conversion and cell texts must keep their slashes and brackets.

The order of the steps matters. The cut to 31 has to happen on the `QString`, because after escaping a double quote has become a multi-byte entity and a Chinese character takes three bytes in UTF-8. Cutting there may split a surrogate pair, but `escapedXml()` drops lone surrogates, so half a character does not reach the file. The tests for apostrophes and for an empty name come after the escaping, because it also drops control characters: a name made up of those alone becomes empty only at that point. An apostrophe is a single byte in UTF-8 and is not among the characters that `escapedXml()` turns into entities, so looking at the first and last byte is enough.

Take the name `2024/05 [calls]`. Today the attribute reads `ss:Name="2024/05 [calls]"`, with three characters that a sheet name may not hold; afterwards it reads `ss:Name="2024_05 _calls_"`. An empty `sheetName` gives `ss:Name=""` today and `ss:Name="Sheet1"` afterwards. The name `录音"表`, which a test already exports, has four characters and none of the forbidden ones, so its quote is still written as an entity and the attribute keeps its present bytes.

New tests should pin down each forbidden character, a name of exactly 31 characters that passes unchanged, and one of 32 that loses its last. They should also cover a name of 31 double quotes, which must keep all of them although its escaped form is far longer, and a surrogate pair that straddles the limit. An apostrophe in the middle must survive while those at the ends become underscores, and both an empty name and one holding only `\u0003` should give `Sheet1`.

@@ -178,6 +178,34 @@
     return out;
 }
 
+// The longest sheet name a spreadsheet program takes, counted in UTF-16 units as QString does.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// The sheet's name as the ss:Name attribute holds it: escaped, and fitted to the rules for sheet
+// names, since a workbook that breaks them is well-formed XML and may still be refused on opening.
+QByteArray sheetNameAttribute(const QString& sheetName)
+{
+    // Cut before the escaping, as the limit counts characters and not the bytes of their entities.
+    // Half a surrogate pair left at the end is dropped by the escaping.
+    QString name = sheetName.left(kMaxSheetNameLength);
+    const QStringView forbidden = u":\\/?*[]";
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch))
+            ch = u'_';
+    }
+
+    // Looked at after the escaping, which drops characters and so may leave nothing of the name.
+    QByteArray out = SpreadsheetText::escapedXml(name);
+    if (out.isEmpty())
+        return "Sheet1";
+    // An apostrophe is allowed inside a name, but not at either end.
+    if (out.startsWith('\''))
+        out[0] = '_';
+    if (out.endsWith('\''))
+        out[out.size() - 1] = '_';
+    return out;
+}
+
 } // namespace
 
 QByteArray SpreadsheetXml::document(const Grid& grid, const QString& sheetName)
@@ -191,7 +219,7 @@
     out += kMarginStyle;
     appendStyles(out, styles.cellStyles());
     out += " </Styles>\r\n";
-    out += " <Worksheet ss:Name=\"" + SpreadsheetText::escapedXml(sheetName) + "\">\r\n";
+    out += " <Worksheet ss:Name=\"" + sheetNameAttribute(sheetName) + "\">\r\n";
     // Both counts include the margin and must agree with what worksheetRows() wrote: a grid of 5
     // rows and 3 columns is declared as 6 rows and 4 columns.
     out += "  <Table ss:ExpandedColumnCount=\"" + QByteArray::number(grid.columns() + 1) +
